The soak test runs its instances through normal processing without ever bypassing them, so the bypass path and its fades go untested alongside state restores, automation and open editors. Have the audio threads bypass instances now and then, as a host would, including bypasses shorter than the fade.

The audio threads take each processor's callback lock and then call `processBlock` unconditionally. The processor also has `processBlockBypassed`, which is not a trivial pass-through: it runs the engine on a copy of the input and fades over 10 ms between the effect and the input. That path and the switches into and out of it use audio-thread state of their own, so a data race or a bad sample there can go unnoticed by a test whose purpose is to run everything at once.

I choose between the two calls in the audio loop, under the same `ScopedLock`, because a host makes this choice per block on its audio thread. A random choice would also reach the path, but a rule based on the instance and block numbers guarantees both kinds of bypass and needs no shared state between threads. Toggling from another thread would add an atomic and leave the timing to the scheduler. I also avoid giving whole instances over to bypass, since the switches are the interesting part.

The pattern has to fit the fade. At 48 kHz, 10 ms is 480 samples, just under two blocks of 256. Eight bypassed blocks in a row therefore let the fade finish, while a single bypassed block covers only 256 samples, so the fade turns back midway. Shifting the pattern by four blocks per instance keeps some of the eight instances bypassed while others play. For instance 0, blocks 0 and 16 go to `processBlock` today and will go to `processBlockBypassed`, while block 8 stays with `processBlock`. Instance 1 is at phase 4 in block 0, so it starts bypassed and returns to the effect at block 4.

Both calls work in place on the same buffer, so the loops after the call still go over the output in either case, and the existing finiteness check should cover bypassed blocks without a new counter. I do not compare bypassed output with the input here: samples within a fade legitimately differ, and exact pass-through is better pinned down in a single-threaded test. Bypassing changes no parameter as far as the processor's interface suggests, so the state round trips should remain exact.

@@ -44,6 +44,16 @@
     p.getStateInformation (second);
     return first == second;
 }
+
+/** Whether the host bypasses an instance in a block. Of every 32 blocks, eight
+    in a row let the fade between the effect and the input run out (10 ms, just
+    under two blocks), and one on its own turns it back midway. The instances
+    are staggered, so that some are bypassed while others play. */
+bool isBypassed (int instance, int block)
+{
+    const auto phase = (block + 4 * instance) % 32;
+    return phase < 8 || phase == 16;
+}
 } // namespace
 
 TEST (Soak, InstancesProcessedAutomatedSavedAndShownAtOnce)
@@ -78,7 +88,10 @@
 
                     auto& p = list[(size_t) i]->processor;
                     const juce::ScopedLock lock (p.getCallbackLock()); // as the wrappers hold it
-                    p.processBlock (buffer, midi);
+                    if (isBypassed (i, block))
+                        p.processBlockBypassed (buffer, midi);
+                    else
+                        p.processBlock (buffer, midi);
 
                     for (int ch = 0; ch < 2; ++ch)
                         for (int s = 0; s < 256; ++s)
